The constants tests compare the translation file template and the HTTP date format only with their literal text. They never show that a filled-in template gives the right file name, or that Qt turns the format into a date an HTTP server accepts. A wrong pattern letter written both in the constant and in the test would pass. Please cover the finished results: the translation, splash screen and button font names for a plain language tag and one with a region, and complete If-Modified-Since dates, including morning, evening and midnight times.

`NamesAreExact` checks `TranslationFileTemplate` against `Launcher_{lang}.qm` and `HttpDateFormat` against `ddd, dd MMM yyyy hh:mm:ss`. Both are comparisons of one literal with another. They catch an accidental change to a constant, but they say nothing about whether the text does its job, because neither string is ever used in its raw form. The launcher replaces `{lang}` with the locale's language tag, and it formats a date with the pattern before appending " GMT" for the If-Modified-Since header.

The date format is where this matters most. Qt's pattern letters are case-sensitive: `MMM` is an abbreviated month name while `mm` is minutes, and `hh` counts to 23 only as long as the pattern has no AM/PM marker. If someone changes the format and updates the expected literal to match, the present check passes whatever the pattern now means. A server that cannot read the resulting header would probably ignore it and send the whole page again, and nothing in the launcher would point to the cause.

I therefore want tests that use the constants and compare the finished text. The literal comparisons stay, since they state the exact vocabulary and fail with a very direct message. The new cases sit next to them and answer a different question, so I also extend the comment above the `HttpDateFormat` check to point to the test that formats real dates. The opening comment of the file should mention that results are checked as well as the constants themselves.

For the templates, a small helper in the test replaces `{lang}` with a tag, following the rule that the header documents. One alternative is to assert that each template contains `{lang}` once, but that would accept a placeholder in the wrong position and would print a less useful failure. Comparing whole file names covers the placeholder, its position and the extension together. With the tag `en`, `Launcher_{lang}.qm` becomes `Launcher_en.qm`; with `pt-BR` it becomes `Launcher_pt-BR.qm`. If the constant and its literal both said `{language}`, today's comparison would pass, whereas the new one would report `Launcher_{language}.qm` against `Launcher_en.qm`. The splash screen and button font templates get the same treatment.

For the date, I format through `QLocale::c()`. HTTP dates need English day and month names, and the C locale gives those regardless of the machine's settings, so the test behaves the same on every developer's system. Whether the code that sends the header also formats through the C locale still has to be checked separately; this test only establishes that the format is right when English names are used. The test appends " GMT" itself, because the pattern stops at the seconds and the caller adds the zone.

The input dates are written as ISO texts ending in `Z` and parsed with `Qt::ISODate`, which makes them UTC. That avoids any dependence on the local time zone or its daylight saving changes. It also keeps each input beside its expected output in a readable table. Each parsed date is asserted to be valid first, so a typing mistake in the table shows the bad ISO text instead of a confusing mismatch in the formatted date.

Three dates are enough. `1994-11-06T08:49:37Z` must give `Sun, 06 Nov 1994 08:49:37 GMT`, which needs zero padding in both the day and the hour. `2012-02-29T21:05:09Z` must give `Wed, 29 Feb 2012 21:05:09 GMT`; a twelve-hour clock would write 09 there, and swapping months with minutes would show up too. `2000-01-01T00:00:00Z` must give `Sat, 01 Jan 2000 00:00:00 GMT`, where a twelve-hour clock would write 12.

The test needs `QDateTime` and `QLocale`, so their headers are included directly instead of relying on another header to bring them in. Both belong to Qt Core, as does `QByteArray`, which the test already includes, so no further library has to be linked. The launcher's own code and its constants are unaffected, and every expectation follows from the values the constants have today.

@@ -1,8 +1,11 @@
-// The launcher's shared constants, checked against texts written out here.
+// The launcher's shared constants, and the file names and dates made from them, checked against
+// texts written out here.
 
 #include "core/LauncherConstants.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,31 @@
     EXPECT_EQ(NewsFeedStyleSheet.count(QLatin1Char('{')), NewsFeedStyleSheet.count(QLatin1Char('}')));
 }
 
+// Fills a template by the rule the header gives: the language tag replaces "{lang}".
+QString withLanguage(QString fileTemplate, const QString& tag)
+{
+    return fileTemplate.replace(QLatin1String("{lang}"), tag);
+}
+
+TEST(LauncherConstants, FileTemplatesGiveTheLocalizedNames)
+{
+    const struct {
+        const char* tag;
+        const char* translation;
+        const char* splashScreen;
+        const char* buttonFont;
+    } cases[] = {
+        {"en", "Launcher_en.qm", "splash_screen_en.bmp", "ButtonFont.en.ttf"},
+        {"pt-BR", "Launcher_pt-BR.qm", "splash_screen_pt-BR.bmp", "ButtonFont.pt-BR.ttf"},
+    };
+    for (const auto& c : cases) {
+        const QString tag = QString::fromLatin1(c.tag);
+        EXPECT_EQ(withLanguage(TranslationFileTemplate, tag), QString::fromLatin1(c.translation));
+        EXPECT_EQ(withLanguage(SplashScreenFileTemplate, tag), QString::fromLatin1(c.splashScreen));
+        EXPECT_EQ(withLanguage(ButtonFontFileTemplate, tag), QString::fromLatin1(c.buttonFont));
+    }
+}
+
 TEST(LauncherConstants, NamesAreExact)
 {
     EXPECT_EQ(MainformStyleFile, QStringLiteral("Mainform.qss"));
@@ -85,7 +113,8 @@
     // the lowercase first letter of this one status visible.
     EXPECT_NE(StatusNotVIP, QStringLiteral("NotVIP"));
     EXPECT_EQ(StatusExpiredTrial, QStringLiteral("ExpiredTrial"));
-    // The pattern stops at the seconds, so any zone text after them is outside it.
+    // The pattern stops at the seconds, so any zone text after them is outside it. What Qt makes
+    // of the pattern is checked on real dates in HttpDateFormatGivesAnHttpDate.
     EXPECT_EQ(HttpDateFormat, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
 
     const QStringList elements{ElementSubscriptions, ElementGameSubscription, ElementGame, ElementDescription,
@@ -112,4 +141,24 @@
         QStringLiteral("Banned,Active,Suspended,Expired,ExpiredTrial,VIP,notVIP"));
 }
 
+TEST(LauncherConstants, HttpDateFormatGivesAnHttpDate)
+{
+    // The evening and midnight hours would come out differently on a twelve-hour clock.
+    const struct {
+        const char* iso;
+        const char* http;
+    } cases[] = {
+        {"1994-11-06T08:49:37Z", "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"2012-02-29T21:05:09Z", "Wed, 29 Feb 2012 21:05:09 GMT"},
+        {"2000-01-01T00:00:00Z", "Sat, 01 Jan 2000 00:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(c.iso), Qt::ISODate);
+        ASSERT_TRUE(when.isValid()) << c.iso;
+        // The C locale gives the English names; the zone is appended as the caller does it.
+        const QString text = QLocale::c().toString(when, HttpDateFormat) + QLatin1String(" GMT");
+        EXPECT_EQ(text, QString::fromLatin1(c.http));
+    }
+}
+
 } // namespace
